The lock tests only look at a waiter that leaves while nobody else is queued. When a waiter gives up at its deadline, or its coroutine is destroyed before or after the lock was handed to it, we check that a later request succeeds, but not that a waiter already queued behind it gets the lock. We also want waiters on two threads to keep their order when others in the queue give up, and deadlines that run out around an unlock to cause neither overlapping holders nor a lost lock. A mistake there would stall the session's writes, so please cover these cases.

The scenarios in which a waiter goes away all run with a queue of one. The loop over `deadline`, `destroyedWaiting` and `destroyedGranted` creates a fresh `AsyncMutex`, lets one waiter leave in the chosen way, and then asks for the lock once more with five seconds of patience. That last request is only made after the waiter has left, so nothing in those lines shows what happens to a waiter that was already in the queue.

The gap matters because of how the lock works. An unlock does not simply free the lock when somebody is waiting. It takes the first waiter from the queue, marks it as granted, keeps the lock taken on that waiter's behalf and posts a wake-up to its executor. A waiter that is destroyed after the grant but before it took the lock must therefore run the same hand-over again for whoever is next.

Take `destroyedGranted` as the first example. Today the queue holds one waiter, `release()` grants it the lock, and `gone.reset()` destroys it. The queue is then empty, so the lock becomes free and the later request gets it. An implementation that merely marked the lock as free at that point, without looking at the queue, would pass as well. With a second waiter queued behind, that same implementation would leave the second waiter asleep until its deadline of five seconds, and its result would be false instead of true.

So I want each of the three ways to leave to run twice, once alone and once with another waiter behind. The run without another waiter has to stay, because it is the one that shows the lock becoming free when the queue is empty. The check on the later request stays in both runs too, since it shows that the waiter behind releases the lock properly after its turn.

For this I turn the loop body into a local lambda called `leave`, which takes the scenario and a flag `another`, and I call it from two nested loops. A second loop directly around the existing body would do the same, but it would push the whole body one level deeper for no gain. A failing `ASSERT_EQ` inside the lambda returns from that one run only, so the remaining combinations still report their own results. A second `SCOPED_TRACE` tells the two runs of a scenario apart.

The waiter behind and the later request ask in exactly the same way, so both go through one small lambda, `ask`. It keeps the existing deadline of five seconds, and the test still waits up to ten seconds for the future. A waiter that is passed over therefore normally comes back with false and fails a clear expectation, rather than hanging the test.

The moment at which the second waiter queues up is important. In the deadline scenario it has to join while the first waiter is still waiting, so I can no longer call `.get()` directly on the result of `co_spawn`. I keep the future, queue the other waiter and only then ask for the result. Both coroutines are started on `l.io`, which has one thread, so the one with the 50 ms deadline is in the queue first. In the two destroyed scenarios the second waiter joins right after `gone->run_for(10ms)`, when the first one is queued and suspended.

I also need a dependable way to know that a waiter has reached the queue. The ordering test already has one: it posts a handler that fulfils a promise and waits for that promise, which proves that the loop has run what was posted earlier. I move this into a helper, `runPosted`, and use it in the ordering test as well. A sleep would be shorter to write, but it would make the order depend on the machine's load.

The existing ordering test queues five waiters on `waiterLoop` and expects 0, 1, 2, 3, 4. All of them call `Lock()`, so none leaves early, and they share one executor. I leave that case as it is and put a new one beside it, with six waiters spread over two loops. Even numbers run on `a` and odd numbers on `b`, and `runPosted` is called after each one so that the order of the queue is fixed across the two threads.

In that new case waiters 0 and 3 get a deadline of 50 ms and the others wait without limit. This removes one waiter from the front of the queue and one from the middle. The test waits until both have given up before it releases the holder, so the outcome does not depend on timing: the results are false for 0 and 3, true for 1, 2, 4 and 5, and the recorded order is 1, 2, 4, 5. If a slow machine uses up the 50 ms before waiter 3 has even queued, the lock is still held, and waiter 3 gives up all the same.

The remaining case is a deadline that runs out just as the lock is handed over. The timer may already have expired when the grant arrives, and the waiter must then take the lock instead of reporting a timeout. This is a matter of interleaving, so it belongs in the stress test with its two threads. I add a second kind of task there, `brief`, which asks with a deadline that grows from 0 to 199 microseconds over its 200 rounds. Some of these deadlines should expire close to a hand-over, although no single run can promise that.

Four such tasks, two on each thread, join the eight tasks that run `task(200)`. When a `brief` round gets the lock, it makes the same check with `inside` and `overlaps` and also suspends while it holds the lock. It does not touch `count`, because how many of its rounds succeed depends on the scheduling. The expected total of 1600 therefore still comes from the eight original tasks and stays exact.

A lock lost in this race would probably show itself as a future that is not ready in time, since the tasks that wait without a deadline could never finish. Two holders at once would show up in `overlaps`. I considered counting the timeouts and requiring at least one, but a fast machine might legitimately produce none, so that would make the test unreliable without saying anything about the lock.

The comment at the top of the tests says only that a departing waiter leaves the lock usable, so I extend it to name the waiter behind and the deadlines. No behaviour of the lock changes, and I expect all of these cases to pass with the lock as it stands. Their value is in pinning down the hand-over, so that a later change to the queue cannot quietly strand a writer.

@@ -1,6 +1,7 @@
 // The session's write lock across threads: holders never overlap, waiters
 // get it in their order, a deadline gives up, and a waiter that goes away
-// leaves the lock usable.
+// leaves the lock to the waiter behind it, or free. Deadlines that run out
+// around an unlock or in the middle of the queue upset neither.
 #include "kunde/asyncmutex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 };
 
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Returns once io has run what was posted to it before this call.
+void runPosted(asio::io_context& io) {
+  std::promise<void> ran;
+  asio::post(io, [&] { ran.set_value(); });
+  ran.get_future().wait();
+}
 
 TEST(AsyncMutex, HoldersOnTwoThreadsNeverOverlap) {
   AsyncMutex m;
@@ -52,12 +60,24 @@
       inside.fetch_sub(1);
     }
   };
+  // Waits for 0 us at first and a little longer each round, so that deadlines
+  // run out around the unlock. A lock lost there would stop every task above.
+  auto brief = [&](int rounds) -> asio::awaitable<void> {
+    for (int i = 0; i < rounds; ++i) {
+      auto g = co_await m.LockUntil(Clk::now() + i * 1us);
+      if (!g) continue;
+      if (inside.fetch_add(1) != 0) overlaps++;
+      co_await yield();
+      inside.fetch_sub(1);
+    }
+  };
   std::vector<std::future<void>> done;
   {
     loop a, b;
     for (int k = 0; k < 4; ++k) {
       done.push_back(asio::co_spawn(a.io, task(200), asio::use_future));
       done.push_back(asio::co_spawn(b.io, task(200), asio::use_future));
+      done.push_back(asio::co_spawn(k % 2 ? b.io : a.io, brief(200), asio::use_future));
     }
     for (auto& f : done) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   }
@@ -91,13 +111,38 @@
       auto g = co_await m.Lock();
       order.push_back(k);
     }, asio::use_future));
-  // The five are queued once the loop has run what was posted before this.
-  std::promise<void> queued;
-  asio::post(waiterLoop.io, [&] { queued.set_value(); });
-  queued.get_future().wait();
+  runPosted(waiterLoop.io);  // the five are queued
   release();
   for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Waiters on two threads, of which the first and one in the middle give up at
+// their deadline: the others keep their order.
+TEST(AsyncMutex, WaitersThatGiveUpKeepTheOthersInOrder) {
+  AsyncMutex m;
+  std::vector<int> order;  // under the lock
+  auto ask = [&](int k, Clk::time_point deadline) -> asio::awaitable<bool> {
+    auto g = co_await m.LockUntil(deadline);
+    if (g) order.push_back(k);
+    co_return g.has_value();
+  };
+  loop holderLoop, a, b;
+  auto release = holdOn(m, holderLoop.io);
+  std::vector<std::future<bool>> got;
+  for (int k = 0; k < 6; ++k) {
+    auto& io = k % 2 ? b.io : a.io;
+    const Clk::time_point deadline = k % 3 ? Clk::time_point::max() : Clk::now() + 50ms;
+    got.push_back(asio::co_spawn(io, ask(k, deadline), asio::use_future));
+    runPosted(io);  // in the queue before the next one asks
+  }
+  for (int k : {0, 3}) ASSERT_EQ(got[k].wait_for(10s), std::future_status::ready);
+  release();
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ(got[k].wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(got[k].get(), k % 3 != 0);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
 }
 
 // A waiter whose deadline passes gives up; one whose coroutine is destroyed
@@ -105,17 +150,32 @@
 // behind: the next Lock gets it.
 TEST(AsyncMutex, AWaiterThatGoesAwayLeavesTheLockUsable) {
   enum { deadline, destroyedWaiting, destroyedGranted };
-  for (int c : {deadline, destroyedWaiting, destroyedGranted}) {
+  // With another, one more waiter is queued behind the one that goes away,
+  // and gets the lock before the next Lock does.
+  auto leave = [](int c, bool another) {
     SCOPED_TRACE(c);
+    SCOPED_TRACE(another ? "another waiter behind" : "no other waiter");
     AsyncMutex m;
     loop l;
+    auto ask = [&] {
+      return asio::co_spawn(l.io, [&]() -> asio::awaitable<bool> {
+        co_return (co_await m.LockUntil(Clk::now() + 5s)).has_value();
+      }, asio::use_future);
+    };
+    std::future<bool> behind;
+    auto queueBehind = [&] {
+      if (!another) return;
+      behind = ask();
+      runPosted(l.io);
+    };
     auto release = holdOn(m, l.io);
     if (c == deadline) {
       auto t0 = Clk::now();
       auto got = asio::co_spawn(l.io, [&]() -> asio::awaitable<bool> {
         co_return (co_await m.LockUntil(Clk::now() + 50ms)).has_value();
-      }, asio::use_future).get();
-      EXPECT_FALSE(got);
+      }, asio::use_future);
+      queueBehind();
+      EXPECT_FALSE(got.get());
       EXPECT_GE(Clk::now() - t0, 50ms);
       release();
     } else {
@@ -123,16 +183,21 @@
       auto gone = std::make_unique<asio::io_context>(1);
       asio::co_spawn(*gone, [&]() -> asio::awaitable<void> { auto g = co_await m.Lock(); }, asio::detached);
       gone->run_for(10ms);  // queued, suspended
+      queueBehind();
       if (c == destroyedGranted) release();  // handed over, the wake-up never runs
       gone.reset();  // the waiting coroutine is destroyed
       if (c == destroyedWaiting) release();
     }
-    auto next = asio::co_spawn(l.io, [&]() -> asio::awaitable<bool> {
-      co_return (co_await m.LockUntil(Clk::now() + 5s)).has_value();
-    }, asio::use_future);
+    if (another) {
+      ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(behind.get()) << "the waiter behind was passed over";
+    }
+    auto next = ask();
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(next.get()) << "the lock stayed taken";
-  }
+  };
+  for (int c : {deadline, destroyedWaiting, destroyedGranted})
+    for (bool another : {false, true}) leave(c, another);
 }
 
 }  // namespace
